Textures cannot be loaded from QOI files. Such a file is refused as not a readable image, because loading relies on stb_image alone, which does not know the format. Projects that keep sprites in this simple lossless format have to convert them first.

Please make QOI images load from a file or from memory just as the other formats do, recognised by their content rather than by file extension, with the same bottom-up rows and four bytes per pixel. A QOI file that is cut short or has an unusable size should still give null and an error that names the source and the reason. Other images should load as before.

LoadFromMemory hands its bytes straight to stbi_load_from_memory and treats a null result as failure. The stb_image library has no QOI decoder, so a valid QOI file ends in the "not a readable image" branch with whatever stbi_failure_reason gives. Nothing is wrong with the file in that case. The loader simply has one decoder, and that decoder does not know the format.

QOI is small enough to decode in this file without another dependency. It has a 14-byte header and then a stream of chunks, each of which gives a colour directly, refers to a recently seen colour, adds a small difference or repeats the previous pixel. I put the decoder in the anonymous namespace next to ToByte, because nothing outside this file needs to call it. Texture::Load passes its bytes to LoadFromMemory, so a loader such as the one in RenderTypes.cpp gets the format without any change.

The choice of decoder has to rest on the content. LoadFromMemory receives a name, but that name only identifies the source in errors and need not be a path with an extension. A QOI file starts with the four bytes "qoif", so I test those and send everything else to stb_image exactly as today. Trying stb_image first and falling back on failure would also work, but it would make the error reason ambiguous: a damaged QOI file could end up with stb_image's reason instead of one about QOI.

The rest of the function already does what QOI needs. QOI rows run top-down like the rows from stb_image, so the existing loop that reverses them serves both. I therefore have DecodeQoi fill a vector with four bytes per pixel and let a topDown pointer refer either to that vector or to the stb_image buffer. The loop copies from topDown, and only the stb_image buffer is passed to stbi_image_free, since the vector releases its own memory.

Take a QOI image 1 pixel wide and 2 high whose chunks are FE FF 00 00 and FE 00 00 FF, which are red and then blue. Today it gives null and a "not a readable image" message. With the decoder, the top-down buffer holds FF 00 00 FF followed by 00 00 FF FF. After the reversal, blue is row 0 and red is row 1, so GetPixel(0, 0) reads blue and GetPixel(0, 1) reads red. The alpha of 255 comes from the format's starting pixel, because an RGB chunk leaves alpha alone.

The difference chunks need care with arithmetic. They wrap modulo 256, so a channel at 0 that changes by -2 must become 254. I compute in int and cast the result to std::uint8_t, which gives exactly that wrap. The table of 64 seen colours is updated after every chunk, including runs, and starts as all zeros. The run and RGB tags share their top two bits, so the full-byte tags FE and FF have to be tested before the run case. That leaves runs of 1 to 62 pixels.

Damaged input has to end in the usual null and message. Before a chunk is used, I check that its tag byte and its extra bytes are still within size, and otherwise return "truncated QOI data". A run that would pass the end of the image stops at the last pixel. A width or height of zero, or one above 2^24, is reported as "bad QOI size", so both values fit in the int parameters that SetPixels takes and its size check holds.

The header can also claim far more pixels than the file could hold. One byte codes at most 62 pixels, so I compare the claimed count with that limit before reserving memory. For example, a 22-byte file that claims 100 by 100 has 8 bytes after the header, which can code at most 496 pixels and not 10000. For a source named a.qoi the error then reads "a.qoi: not a readable image (truncated QOI data)", in the same wording as other load failures.

I leave two parts of the format unchecked on purpose. The channel count and colour space bytes in the header are only informative and do not alter how chunks decode, so a three-channel file simply comes out opaque. I also do not require the end marker after the last pixel, because at that point the image is already complete. The comment at the top of the file should mention the second decoder, since the decoding no longer goes through stb_image alone.

Tests should build small QOI images by hand. The red and blue image pins down the row order, and further cases should cover each chunk kind, a difference that wraps below 0, and a run. On the failure side, a header shorter than 14 bytes, a zero width and a stream that ends inside a chunk should each give null with the source name in the error. An existing PNG case, if there is one, should keep passing, because its bytes still go to stbi_load_from_memory with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Creates, decodes and replaces CPU-side RGBA8 images. Load reads a whole file and passes the
- * bytes to LoadFromMemory, which decodes them, reverses the row order and stores the result
+ * bytes to LoadFromMemory, which decodes them (QOI images with the decoder in this file, all
+ * others with stb_image), reverses the row order and stores the result
  * through SetPixels. Failures while loading return null with a message, while a wrong size in
  * SetPixels asserts.
  */
@@ -9,8 +10,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,65 @@
     // Clamping first keeps the result within 0 to 255; rounding to nearest turns 0.5 into 128,
     // where truncation would give 127.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+bool IsQoi(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "qoif", 4) == 0;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Decodes a QOI image into top-down RGBA rows; returns null on success, otherwise the reason.
+// The header's channel count and colour space are informative only and are not read.
+const char* DecodeQoi(const std::uint8_t* data, std::size_t size, int& w, int& h,
+                      std::vector<std::uint8_t>& rgba) {
+    constexpr std::size_t kHeaderSize = 14;
+    constexpr std::uint32_t kMaxSide = 1u << 24;
+    if (size < kHeaderSize) return "truncated QOI header";
+    const std::uint32_t width = ReadBigEndian32(data + 4);
+    const std::uint32_t height = ReadBigEndian32(data + 8);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return "bad QOI size";
+    // One byte codes at most 62 pixels, so an impossible size is refused before allocating.
+    const std::uint64_t count = std::uint64_t(width) * height;
+    if (count > std::uint64_t(size - kHeaderSize) * 62) return "truncated QOI data";
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    const std::size_t total = static_cast<std::size_t>(count * 4);
+    rgba.reserve(total);
+
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    std::array<std::uint8_t, 4> px{0, 0, 0, 255};
+    std::size_t pos = kHeaderSize;
+    while (rgba.size() < total) {
+        if (pos == size) return "truncated QOI data";
+        const int op = data[pos++];
+        const int tag = op >> 6;
+        const int low = op & 63;
+        const std::size_t extra = op == 0xFF ? 4 : op == 0xFE ? 3 : tag == 2 ? 1 : 0;
+        if (size - pos < extra) return "truncated QOI data";
+        int run = 1;
+        if (extra >= 3) {
+            std::copy_n(data + pos, extra, px.begin());
+        } else if (tag == 0) {
+            px = seen[low];
+        } else if (tag == 3) {
+            run = low + 1;
+        } else {
+            // Differences wrap modulo 256: 0 - 2 gives 254.
+            const int dg = tag == 1 ? ((low >> 2) & 3) - 2 : low - 32;
+            const int dr = tag == 1 ? (low >> 4) - 2 : dg + (data[pos] >> 4) - 8;
+            const int db = tag == 1 ? (low & 3) - 2 : dg + (data[pos] & 15) - 8;
+            px = {static_cast<std::uint8_t>(px[0] + dr), static_cast<std::uint8_t>(px[1] + dg),
+                  static_cast<std::uint8_t>(px[2] + db), px[3]};
+        }
+        pos += extra;
+        seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+        for (; run > 0 && rgba.size() < total; --run) rgba.insert(rgba.end(), px.begin(), px.end());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,11 +111,22 @@
 std::unique_ptr<Texture> Texture::LoadFromMemory(const std::uint8_t* data, std::size_t size,
                                                  const std::string& name, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the row size below can rely on four
-    // bytes per pixel.
-    stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (decoded == nullptr) {
-        const char* why = stbi_failure_reason();
+    const char* why = nullptr;
+    std::vector<std::uint8_t> qoi;
+    stbi_uc* decoded = nullptr;
+    // Points into qoi or at decoded; null when decoding failed.
+    const std::uint8_t* topDown = nullptr;
+    if (IsQoi(data, size)) {
+        why = DecodeQoi(data, size, w, h, qoi);
+        if (why == nullptr) topDown = qoi.data();
+    } else {
+        // The final 4 asks for RGBA whatever the file holds, so the row size below can rely on
+        // four bytes per pixel.
+        decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+        if (decoded == nullptr) why = stbi_failure_reason();
+        topDown = decoded;
+    }
+    if (topDown == nullptr) {
         error = name + ": not a readable image (" + (why != nullptr ? why : "unknown") + ")";
         return nullptr;
     }
@@ -62,11 +135,12 @@
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // With h = 3, output row 0 copies decoded row 2, row 1 copies row 1 and row 2 copies row 0.
     for (int y = 0; y < h; ++y) {
-        std::copy_n(decoded + static_cast<std::size_t>(h - 1 - y) * row, row,
+        std::copy_n(topDown + static_cast<std::size_t>(h - 1 - y) * row, row,
                     rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
     // stb_image owns its own allocation, so the buffer is released here once the rows are copied.
-    stbi_image_free(decoded);
+    // A QOI image has no such buffer.
+    if (decoded != nullptr) stbi_image_free(decoded);
     auto texture = std::make_unique<Texture>();
     texture->SetPixels(w, h, std::move(rgba));
     return texture;
